The trace tests do not show that two nearly identical games can be told apart column by column. For example, the player's height is tested with -2.5, which has the same text at low precision. The tests also find some values by bare position in the row, which says little when one fails. I want tests showing that the smallest step of a single-precision value, or a single step of a count, flag or grid cell, alters that value's own column and leaves the rest alone. Failures should name the columns. This matters because runs are compared by these rows.

The trace exists so that two runs of a game can be compared row by row. A row does that job if it has two properties: any change in a value it carries must show up, and the change must show up under the right heading. The present tests mostly pin exact texts for chosen values. That is good for fixing the format, but it says little about what happens when a value moves by the smallest possible amount.

The player's height shows the weakness. The row test sets `g->Hero.PY = -2.5f`, and that number prints as -2.5 with nine significant digits, with six, or with two. A loss of precision confined to the `py` column would therefore pass. The neighbouring `g->Hero.PX = 0.1f` is a better sample, because 0.1 has no exact binary form and its nine-digit text differs from its short one. The strength of the check thus depends on which sample each field happens to get.

A second weakness is how the tests pick out values. The later part of the row test reads `columns[0]`, `columns[11]` and `columns[12]`, and the empty-field test takes `.back()` as the hash. Whoever reads a failure there has to count headings to learn which value is wrong. The header already holds the names, so the tests can use them.

I solve both with two small helpers built on the existing `Columns` split. `Column` takes a row and a heading and returns the text under that heading, and it records a test failure if it finds none. `DifferingColumns` takes two rows and returns the headings under which they differ, in header order. The second helper asks the question a person asks when two runs diverge, and a failing assertion then prints heading names instead of two long lines of numbers.

I could instead replace the samples in the exact-text check with less convenient numbers. That would improve precision coverage, but it would still test one long string at a time. It would not state the property that a small change in one field alters one column. I prefer to leave that check as it is and express the property separately, so the exact format and the sensitivity to change each have their own test.

For the single-precision fields, the new test holds a table of heading, field pointer and starting value. It writes all the starting values, keeps the resulting row, and then moves each field in turn to the adjacent float with `std::nextafter` towards zero. Every starting value is nonzero, so that call always yields a different float. After each check the field returns to its start, and a final comparison confirms that the row is back to its first text.

With `py` at 1044.3f, the stored single is about 1044.300049 and the next one towards zero is about 1044.299927. Nine significant digits give 1044.30005 and 1044.29993, so `DifferingColumns` returns only `py`. Six digits would give 1044.3 for both, the list would be empty, and the test would fail. Under the present sample of -2.5, that same six-digit output still prints -2.5 and goes unnoticed. The weight behaves in the same way: 0.45f prints as 0.449999988 and its neighbour as 0.449999958.

Knowing that the right column changed is not quite enough, because a column could change and still carry a wrong number. The test therefore also parses the text with `std::strtof` and compares the result with the stepped field exactly. Nine significant decimal digits are enough to recover any finite single, so an exact comparison is right here and a tolerance would defeat the purpose. This relies on the nine columns in the table sharing the nine-digit format, which the file's stated aim of saying every bit calls for, and which is probably done by one common formatter.

The bomb count needs separate treatment. `BombCount` is declared as a `Single`, yet it is a count, and stepping it to an adjacent float would test a value that a game probably never holds. I put it in the second test with the frame number, the level, the game-over flag and the grid hash. There it goes from 3 to 2, and the starting text is pinned as 3, so a column that always prints zero cannot pass.

The second test lets its changes accumulate instead of undoing them. First the frame alone goes from 500 to 501, and only `frame` is reported. With the frame back at 500, the bombs, the level, the flag and one cell change one after another, and the expected list grows by one heading each time. This also covers rows that differ in several places, and it pins the header order of the result.

The cell step goes from 300 to 301, which alters only the low byte of one cell code. It cannot collide by chance. Each FNV-1a step is an exclusive or followed by multiplication by an odd constant, and that is reversible in 64 bits, so two inputs of equal length that differ in one byte always end in different hashes. The test can therefore demand that `gridhash` appears without any luck involved.

Rows of the wrong length deserve some care. `DifferingColumns` treats a heading with no text in either row as differing, so a truncated row cannot look equal to another one. The row test keeps its assertion of fourteen columns before it looks anything up by name, and the values expected there stay 1000000, 10 and 0. The empty-field test still expects 042a3110292eaa1d, leading zero included, but now under `gridhash`. Beyond that, the tests only need the standard headers for `std::nextafter`, `std::strtof` and `std::size_t`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,33 @@
       columns.back() += c;
   }
   return columns;
+}
+
+using Names = std::vector<std::string>;
+
+// The text a row has under the heading name; a missing one fails the test.
+std::string Column(const std::string& row, const std::string& name) {
+  const auto names = Columns(TraceHeader());
+  const auto columns = Columns(row);
+  for (std::size_t i = 0; i < names.size() && i < columns.size(); ++i) {
+    if (names[i] == name) return columns[i];
+  }
+  ADD_FAILURE() << "no column " << name << " in " << row;
+  return "";
+}
+
+// The headings under which two rows differ, in header order; a column that
+// either row lacks counts as different.
+Names DifferingColumns(const std::string& a, const std::string& b) {
+  const auto names = Columns(TraceHeader());
+  const auto left = Columns(a);
+  const auto right = Columns(b);
+  Names differing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool same = i < left.size() && i < right.size() && left[i] == right[i];
+    if (!same) differing.push_back(names[i]);
+  }
+  return differing;
 }
 
 // A three-row field: walls in the first row, a code above 255 in the second
@@ -66,6 +96,36 @@
             "frame,px,py,pvy,weight,scrolly,drilly,score,bombs,boot,ears,level,gameover,gridhash");
   auto g = std::make_unique<GameState>();
   EXPECT_EQ(Columns(TraceHeader()).size(), Columns(TraceRow(*g, 0)).size());
+}
+
+TEST(Trace, SmallestStepOfASingleShowsInItsColumnAlone) {
+  auto g = SmallField();
+  struct Value {
+    std::string Name;
+    Single* Field;
+    Single Start;  // not zero: the step goes towards it
+  };
+  const std::vector<Value> values = {
+      {"px", &g->Hero.PX, 231.7f},
+      {"py", &g->Hero.PY, 1044.3f},
+      {"pvy", &g->Hero.PVY, -3.1f},
+      {"weight", &g->Hero.Weight, 0.45f},
+      {"scrolly", &g->World.ScrollY, 804.6f},
+      {"drilly", &g->World.DrillY, -77.7f},
+      {"score", &g->World.Score, 98765.4f},
+      {"boot", &g->Bonus.BootTimeLeft, 12.3f},
+      {"ears", &g->Bonus.EarsTimeLeft, 6.7f},
+  };
+  for (const Value& v : values) *v.Field = v.Start;
+  const std::string before = TraceRow(*g, 500);
+  for (const Value& v : values) {
+    *v.Field = std::nextafter(v.Start, 0.0f);
+    const std::string after = TraceRow(*g, 500);
+    EXPECT_EQ(DifferingColumns(before, after), Names{v.Name});
+    EXPECT_EQ(std::strtof(Column(after, v.Name).c_str(), nullptr), *v.Field) << v.Name;
+    *v.Field = v.Start;
+  }
+  EXPECT_EQ(TraceRow(*g, 500), before);
 }
 
 TEST(Trace, RowCarriesEveryNumberToTheLastBitOfItsSingle) {
@@ -87,11 +147,11 @@
             "7a5a7bb7125b6990");
   g->GameOver = false;
   g->World.CurrentLevel = 10;
-  const auto columns = Columns(TraceRow(*g, 1000000));
-  ASSERT_EQ(columns.size(), 14u);
-  EXPECT_EQ(columns[0], "1000000");
-  EXPECT_EQ(columns[11], "10");
-  EXPECT_EQ(columns[12], "0");  // a flag: 0 or 1, never a word
+  const std::string row = TraceRow(*g, 1000000);
+  ASSERT_EQ(Columns(row).size(), 14u);
+  EXPECT_EQ(Column(row, "frame"), "1000000");
+  EXPECT_EQ(Column(row, "level"), "10");
+  EXPECT_EQ(Column(row, "gameover"), "0");  // a flag: 0 or 1, never a word
 }
 
 TEST(Trace, GridHashOfAKnownFieldMatchesTheHashComputedFromItsBytes) {
@@ -114,6 +174,24 @@
   EXPECT_EQ(GridHash(*empty), 0x042a3110292eaa1dull);
 }
 
+TEST(Trace, StepOfACountFlagOrCellShowsInItsColumnAlone) {
+  auto g = SmallField();
+  g->Bonus.BombCount = 3;
+  g->World.CurrentLevel = 4;
+  const std::string before = TraceRow(*g, 500);
+  EXPECT_EQ(Column(before, "bombs"), "3");
+  EXPECT_EQ(DifferingColumns(before, TraceRow(*g, 501)), Names{"frame"});
+  // From here the changes add up, and so do the columns.
+  g->Bonus.BombCount = 2;
+  EXPECT_EQ(DifferingColumns(before, TraceRow(*g, 500)), Names{"bombs"});
+  g->World.CurrentLevel = 5;
+  EXPECT_EQ(DifferingColumns(before, TraceRow(*g, 500)), (Names{"bombs", "level"}));
+  g->GameOver = true;
+  EXPECT_EQ(DifferingColumns(before, TraceRow(*g, 500)), (Names{"bombs", "level", "gameover"}));
+  g->Field.Cells[3][1] = 301;  // was 300
+  EXPECT_EQ(DifferingColumns(before, TraceRow(*g, 500)), (Names{"bombs", "level", "gameover", "gridhash"}));
+}
+
 TEST(Trace, GridHashReadsRowsPastTheGridAsEmptyAndPrintsSixteenDigits) {
   auto g = std::make_unique<GameState>();
   g->StoryLength = kGridRows + 3;
@@ -122,7 +200,7 @@
   // The empty row's hash starts with a zero digit, which must be printed.
   auto empty = std::make_unique<GameState>();
   empty->StoryLength = 0;
-  EXPECT_EQ(Columns(TraceRow(*empty, 0)).back(), "042a3110292eaa1d");
+  EXPECT_EQ(Column(TraceRow(*empty, 0), "gridhash"), "042a3110292eaa1d");
 }
 
 }  // namespace
